The SafeString tests leave gaps around failing edits. No test covers Insert or Erase with a position past the end, which should throw out_of_range and leave the text and the failure flag as they were. The per-operation allocation-failure checks omit operator= and inserting a SafeString, and they look only at the flag, so text left behind or an object that no longer accepts edits would go unnoticed. Please cover these cases, including the valid position right at the end, so that a regression in how SafeString reports errors shows up here.

SafeString reports errors in two ways. A failed allocation inside an editing call becomes a flag that is read through Failed(), while a position past the end in Insert or Erase is a caller's mistake and throws out_of_range. The tests should hold these two apart, because code that builds a text and checks Failed() once at the end relies on the flag meaning exactly one thing.

The second way has no coverage today. If Insert began to swallow every exception into the flag, a call such as Insert(4, "x") on "abc" would return normally with Failed() true, and the tests would still pass. The same goes for an Erase that quietly ignored a bad position. A caller with an off-by-one error would then lose the exception that points at it.

The allocation-failure table has a narrower problem. Its entry named "Insert" passes kLong, a C string, so the overload taking a SafeString is not run there, and operator= is missing too. The header describes operator= as the same as Assign, but it is the form callers are most likely to write, so I want its behaviour pinned directly. For every entry, the check after op.run(t) is only that t.Failed() is true. An operation that set the flag and also left t with part of the source text would pass.

For the positions I add a separate test instead of more table rows. The table arms FailNewAfter(1) and expects the flag, whereas a bad position must throw with no allocation failure armed and must leave the flag clear, so one shared check cannot serve both. The test starts from "abc", whose length is 3, which makes 4 the first position past the end. Insert(4, "x"), Insert(4, piece) and Erase(4, 1) must each throw std::out_of_range, and the text is compared with "abc" after each throw, so a failure points at the call that caused it. Failed() must then be false.

The boundary matters as much as the error. A check written with the wrong comparison could reject position 3 as well, and the throwing cases alone would not reveal it. So the same object then runs Insert(3, piece), which gives "abcx", followed by Erase(4, 1). Position 4 is now the end of a four-character text, so that call erases nothing and must not throw. The final text is "abcx". This also shows that the object stays usable after three exceptions, and that position 4 changes from invalid to valid only because the text has grown.

In the table I add entries for operator= and for Insert with a SafeString, and rename the present entry to "Insert(char*)" so that the SCOPED_TRACE output tells the two overloads apart. Both new entries build src before arming the failure, as the Append entry does. If FailNewAfter(1) came first, building src would take the failing allocation, and the test would not reach the operation it is meant to check.

After each operation I keep the flag check and add three more. The object t is default-constructed, so whether a failed operation keeps the old text or clears it, the result must be empty; starting from empty avoids asserting more about Assign than the class promises. Then AppendChars("ok") must give "ok", and Failed() must still be true, since a later success does not clear the flag. Take the SafeString Insert: today no table entry would notice if it left characters in t, whereas with the new checks t has to be empty, then "ok", with the flag set throughout.

The remaining support is the <stdexcept> include, because the test now names std::out_of_range and should not depend on another header bringing it in. SafeString itself needs no change, since its documented behaviour already matches these expectations. I leave AppendNumber out of the table: a number is short enough that it probably fits without allocating in an empty object, so making it fail would mean filling the text to its capacity first, and that depends on the standard library in use.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/base/fail_new.h"
 
@@ -86,6 +87,26 @@
   EXPECT_FALSE(s.Failed());
 }
 
+TEST(SafeString, PositionPastTheEndThrowsAndLeavesTheObjectAlone) {
+  SafeString s("abc");
+  const SafeString piece("x");
+  // The end of "abc" is position 3, so 4 is the first position past it.
+  EXPECT_THROW(s.Insert(4, "x"), std::out_of_range);
+  EXPECT_EQ(s, "abc");
+  EXPECT_THROW(s.Insert(4, piece), std::out_of_range);
+  EXPECT_EQ(s, "abc");
+  EXPECT_THROW(s.Erase(4, 1), std::out_of_range);
+  EXPECT_EQ(s, "abc");
+  // The flag stands for failed allocations only, not for a bad position.
+  EXPECT_FALSE(s.Failed());
+
+  // The end itself is a valid position for both calls. Once "x" is in, the end is 4, and Erase
+  // finds nothing there to remove.
+  s.Insert(3, piece).Erase(4, 1);
+  EXPECT_EQ(s, "abcx");
+  EXPECT_FALSE(s.Failed());
+}
+
 TEST(SafeString, AllocationFailureSetsTheFlagAndLeavesTheObjectUsable) {
   SafeString s("start");
   // Armed only after "start" exists, so the only allocation that fails is the append's growth to
@@ -124,7 +145,19 @@
          FailNewAfter(1);
          t.Append(src);
        }},
-      {"Insert",
+      {"operator=",
+       [](SafeString& t) {
+         SafeString src(kLong);
+         FailNewAfter(1);
+         t = src;
+       }},
+      {"Insert(SafeString)",
+       [](SafeString& t) {
+         SafeString src(kLong);
+         FailNewAfter(1);
+         t.Insert(0, src);
+       }},
+      {"Insert(char*)",
        [](SafeString& t) {
          FailNewAfter(1);
          t.Insert(0, kLong);
@@ -136,6 +169,12 @@
     SafeString t;
     op.run(t);
     FailNewAfter(0);
+    EXPECT_TRUE(t.Failed());
+    // The object started empty, so no part of the source text may be left in it.
+    EXPECT_TRUE(t.IsEmpty()) << "left behind: " << t.CStr();
+    // It still takes new text, and that success does not clear the flag.
+    t.AppendChars("ok");
+    EXPECT_EQ(t, "ok");
     EXPECT_TRUE(t.Failed());
   }
 }
